Each sample is currently multiplied by its position while it is being summed. The vector code multiplies every vector's sum by its column and the samples by their lane numbers. The scalar code multiplies each sample by both column and row. These products dominate the position sums, although the positions advance in fixed steps along a row. Please rework the column-weighted and row-weighted sums in both code paths, so that multiplying by position no longer happens per vector or per sample. All results must stay exact and identical to today's, including for long rows of the largest samples.

The weighted sums are what I want to make cheaper. In `AddVector`, every channel of every vector gets a `MulEven` of its sum with the column, and then a `places.Add` that multiplies the samples by the lane numbers in `m_places`. The scalar `AddRuns` does the equivalent for each sample: it multiplies by `x` and by the row, and adds each product to its own 128-bit total.

None of these multiplications depends on anything irregular. Inside a piece of a row, the column grows by exactly one vector's width from one vector to the next, and the lane numbers are the same for every vector. The row is already handled well in the vector code, where `AddPiece` multiplies the finished piece by its row once. The column and the lane deserve the same treatment.

For the column I use a running sum of running sums. After each vector is added to `piece`, I add `piece` to a new accumulator, `steps`. A vector is then counted in `steps` once for itself and once for every later vector of its piece. That count is its distance, in vectors, from the first column after the piece. The column sum is therefore the piece's sum times that column, minus `steps` times the number of lanes.

A small case shows that this is exact. Take 16 lanes and a piece that starts at column 10 with two vectors whose sums are 100 and 50. The present code computes 100 times 10 plus 50 times 26, which is 2300. The new code multiplies 150 by 42, the first column after both vectors, and gets 6300. `steps` holds 100 plus 150, which is 250, and 250 times 16 is 4000. The difference is again 2300.

The number of lanes is the same for all pieces, so `steps` does not have to be settled when a piece ends. It can run on across pieces and runs, and `Empty` multiplies its total by the number of lanes once. This also avoids a trap. For 16-bit samples, a 64-bit lane of a vector's sum can reach 4 times 65535, which is 262140, and 256 such vectors in one piece bring `steps` to 32896 times 262140. That is more than 2^32, so `MulEven`, which reads only the low 32 bits of each lane, would lose part of it. The scalar multiplication in `Empty` works on all 64 bits.

For the lanes, I sum the samples of each lane separately and multiply by the lane numbers only when the lanes are emptied. `halves` already holds the samples in lanes twice their width, so each vector costs two additions per channel here. For 8-bit samples this replaces two widening multiply-accumulates. For 16-bit samples it replaces two multiplications together with the folding into 64 bits.

Lane sums have less headroom than products, and this is the one limit that has to move. An 8-bit sample is summed in a lane of 16 bits, and 512 vectors of 255 make 130560, which does not fit. With 256 vectors the worst case is 65280, which does. I therefore lower `kMostVectors` to 256. `Empty` then runs up to twice as often on large regions, but its cost is spread over 256 vectors, which I consider a fair price for removing several multiplications from each one. I have not measured it.

I considered keeping 512 and spilling the 16-bit lane sums into wider ones halfway. That would need a second counter and a second kind of flush, while the existing counter in `AddRun` already protects every accumulator at once. A single lower limit is easier to reason about. The worked example in `AddRun` mentions 510 used vectors, so it has to become 254 to remain true.

The tail needs care. A partial vector occupies a whole step in `steps`, so the column that multiplies the piece must also advance by a whole vector, even if that lies beyond the run. The padding lanes are zeroed before `AddVector`, so they add nothing to `piece` or to the lane sums. I keep this column as an unsigned 32-bit number, because a row whose width is close to the largest `int` could otherwise overflow when the step is added.

When the lanes are emptied, the lane sums are multiplied by the numbers in `m_places`, which are split into halves by the same `HalvesOf` as the samples. I could have assumed that entry i of the even half is lane 2i, but that ties the result to the byte order of the target. Storing both vectors and multiplying entry by entry keeps sums and lane numbers matched wherever the split puts them.

The scalar path gets the same idea with a step of one pixel. For a run in row 7 covering columns 10 to 12 with samples 5, 6 and 7, the present code adds 50, 66 and 84, which makes 200, and for the row it adds 35, 42 and 49, which makes 126. The new code finds a sum of 18 and steps of 5, 11 and 18, which make 34. It then computes 18 times 13 minus 34, which is 200, and 18 times 7, which is 126.

In that path I keep the steps in `Wide` instead of cutting runs into pieces. A run has no limit on its length there, and a 64-bit total of running sums could overflow on an extremely long row. One 128-bit addition per sample is still less work than today's two multiplications and two 128-bit additions, and it needs no extra limit to explain. An empty run has a sum and steps of zero, so it still adds nothing to the weighted sums.

The extremes, the squares, the mixed products and the grey values are computed as before, so callers should see identical numbers. The subtraction in `Empty` cannot wrap, because the product with the column after the piece is at least as large as the steps taken off it, as long as columns are not negative. Even with eight 64-bit lanes, the total of `x` stays around 2^60 for 256 vectors, well within 64 bits.

A test should compare the weighted sums with a plain loop over pixels, for one to four channels and both sample widths. The important cases are a run that starts away from column zero, lengths just below, at and just above a multiple of the vector width, and several runs in different rows. Rows filled with 255 and with 65535 that span more than 256 vectors should pin down the new limit and the wide `steps`. Samples that differ from lane to lane are needed as well, because a constant row would hide a mix-up of the even and odd halves.

@@ -29,23 +29,27 @@
 #if HWY_TARGET == HWY_SCALAR // no vector instructions: one pixel at a time
 
 // Works pixel by pixel: each run's row pointer is advanced by nBegin pixels, and each sample
-// updates its channel's extremes, its sum, its sums weighted by column and by row, and its square.
+// updates its channel's extremes, its sum over the run and its square. The sums weighted by column
+// and by row are formed once the run is done.
 template <class T, int Channels>
 void AddRuns(const SPixelSource& source, const SPixelRun* begin, const SPixelRun* end, SPixelSums& sums)
 {
     for (const SPixelRun* pRun = begin; pRun != end; ++pRun) {
         const T* p =
             reinterpret_cast<const T*>(source.pRows[pRun->nRow]) + std::ptrdiff_t(pRun->nBegin) * Channels;
+        std::uint64_t arrRun[Channels] = {}; // sum of the run so far
+        // The sum of arrRun after each pixel: it holds a sample once for every column from its own
+        // to the end of the run, which is its distance from nEnd.
+        Wide arrSteps[Channels] = {};
         for (int x = pRun->nBegin; x < pRun->nEnd; ++x, p += Channels) {
             for (int c = 0; c < Channels; ++c) {
-                // Taking the sample in 64 bits keeps v * v and v * x from wrapping, since 65535 *
-                // 65535 alone is just under 2^32.
+                // Taking the sample in 64 bits keeps v * v from being computed as a signed int,
+                // which 65535 * 65535 does not fit.
                 const std::uint64_t v = p[c];
                 sums.arrMin[c] = std::min<std::uint32_t>(sums.arrMin[c], p[c]);
                 sums.arrMax[c] = std::max<std::uint32_t>(sums.arrMax[c], p[c]);
-                sums.arrSum[c] += v;
-                sums.arrSumX[c] += v * static_cast<unsigned>(x);
-                sums.arrSumY[c] += v * static_cast<unsigned>(pRun->nRow);
+                arrRun[c] += v;
+                arrSteps[c] += arrRun[c];
                 sums.arrSquares[c] += v * v;
             }
             if constexpr (Channels >= 3) {
@@ -63,6 +67,14 @@
                 }
             }
         }
+        // The samples 5, 6 and 7 in the columns 10 to 12 have the sum 18 and the steps 5 + 11 + 18:
+        // 18 * 13 - 34 is 200, as is 5 * 10 + 6 * 11 + 7 * 12.
+        for (int c = 0; c < Channels; ++c) {
+            const Wide sum = arrRun[c];
+            sums.arrSum[c] += arrRun[c];
+            sums.arrSumX[c] += sum * static_cast<unsigned>(pRun->nEnd) - arrSteps[c];
+            sums.arrSumY[c] += sum * static_cast<unsigned>(pRun->nRow);
+        }
     }
 }
 
@@ -91,9 +103,11 @@
 constexpr DI32 kDI32;
 constexpr D64 kD64;
 
-/// After that many vectors the lanes are emptied, before one can overflow: a vector adds at most 4 * 255^2 to
-/// a lane of 32 bits and 2^31 * 2^18 to one of 64; a piece of a row adds up to less than 2^32 in a lane.
-constexpr int kMostVectors = 512;
+/// After that many vectors the lanes are emptied, before one can overflow. The lanes of 16 bits that sum up
+/// samples of 8 bits set the limit: a vector adds at most 255 to one, and 256 vectors at most 65280. The
+/// others have room to spare: a vector adds at most 4 * 255^2 to a lane of 32 bits and 2^31 * 2^18 to one of
+/// 64; a piece of a row adds up to less than 2^32 in a lane.
+constexpr int kMostVectors = 256;
 
 /// The samples of a vector in the even and in the odd places, each as wide as two.
 template <class T> struct SHalves {
@@ -178,11 +192,14 @@
     V<T> max;
     V64 piece; ///< sum of the piece of a row that is being added
     V64 sum;
-    V64 x; ///< value times column of the vector's first lane
-    // y is added only once a piece is done, as that piece's sum times its row, so no vector needs
-    // a multiplication by the row.
+    // x and y are added only once a piece is done, as that piece's sum times the first column after
+    // its vectors and times its row, so no vector needs a multiplication by its position.
+    V64 x;
     V64 y;
-    SProducts<T> places; ///< value times lane
+    // The sum of piece after each vector: it holds a vector as many times as there are steps of one
+    // vector from it to the column that x was multiplied by. It goes on from piece to piece.
+    V64 steps;
+    SHalves<T> places; ///< sum of each lane, to be multiplied by the lane's number at the end
     SProducts<T> squares;
 
     HWY_INLINE SPlane()
@@ -190,7 +207,8 @@
         // The extremes start at the opposite ends, so the first vector sets them.
         min = hn::Set(DOf<T>(), hwy::LimitsMax<T>());
         max = hn::Zero(DOf<T>());
-        piece = sum = x = y = hn::Zero(kD64);
+        piece = sum = x = y = steps = hn::Zero(kD64);
+        places.even = places.odd = hn::Zero(DWide<T>());
     }
 };
 
@@ -336,7 +354,7 @@
 
     static HWY_INLINE void Load(const T* samples, V<T>* v);
     static HWY_INLINE void LoadRest(const T* samples, int count, bool readable, V<T>* v);
-    template <bool Whole> HWY_INLINE void AddVector(const V<T>* v, hn::Mask<DOf<T>> valid, V32 column);
+    template <bool Whole> HWY_INLINE void AddVector(const V<T>* v, hn::Mask<DOf<T>> valid);
     void AddPiece(const T* samples, int column, int row, int count);
 
     SPlane<T> m_planes[Channels];
@@ -390,7 +408,7 @@
 /// @param Whole  all lanes are valid; otherwise the others are 0
 template <class T, int Channels>
 template <bool Whole>
-HWY_INLINE void CAdder<T, Channels>::AddVector(const V<T>* v, hn::Mask<DOf<T>> valid, V32 column)
+HWY_INLINE void CAdder<T, Channels>::AddVector(const V<T>* v, hn::Mask<DOf<T>> valid)
 {
     SHalves<T> halves[Channels], forMin[Channels];
     for (int c = 0; c < Channels; ++c) {
@@ -405,10 +423,11 @@
         plane.min = hn::Min(plane.min, high);
         plane.max = hn::Max(plane.max, v[c]);
         plane.piece = hn::Add(plane.piece, sum);
-        // MulEven multiplies the low 32 bits of each 64-bit lane, which hold the whole vector sum,
-        // by the column, giving a 64-bit product.
-        plane.x = hn::Add(plane.x, hn::MulEven(hn::BitCast(kD32, sum), column));
-        plane.places.Add(halves[c], m_places);
+        // This counts the vector once now and once more with every later vector of its piece,
+        // because piece still holds it then.
+        plane.steps = hn::Add(plane.steps, plane.piece);
+        plane.places.even = hn::Add(plane.places.even, halves[c].even);
+        plane.places.odd = hn::Add(plane.places.odd, halves[c].odd);
         plane.squares.Add(halves[c], halves[c]);
     }
     if constexpr (kColors) {
@@ -429,20 +448,30 @@
     V<T> v[Channels];
     for (; count >= nLanes; count -= nLanes, column += nLanes, samples += nLanes * Channels) {
         Load(samples, v);
-        AddVector<true>(v, all, hn::Set(kD32, static_cast<std::uint32_t>(column)));
-    }
+        AddVector<true>(v, all);
+    }
+    // The first column after the vectors of the piece. A partial vector counts as a whole one, as it
+    // does in steps, so this can lie beyond the row.
+    std::uint32_t nAfter = static_cast<std::uint32_t>(column);
     if (count > 0) {
         const auto valid = hn::FirstN(kD, static_cast<std::size_t>(count));
         LoadRest(samples, count, m_nWidth - column >= nLanes, v);
         for (V<T>& plane : v)
             plane = hn::IfThenElseZero(valid, plane);
-        AddVector<false>(v, valid, hn::Set(kD32, static_cast<std::uint32_t>(column)));
-    }
-    // The piece is closed: a piece of row 7 that sums to 1000 adds 1000 to sum and 7000 to y.
+        AddVector<false>(v, valid);
+        nAfter += static_cast<std::uint32_t>(nLanes);
+    }
+    // The piece is closed: a piece of row 7 that sums to 1000 adds 1000 to sum and 7000 to y. To x it
+    // adds 1000 times nAfter, which is too much; Empty takes the excess off again by means of steps.
+    const V32 afterColumn = hn::Set(kD32, nAfter);
+    const V32 rowNumber = hn::Set(kD32, static_cast<std::uint32_t>(row));
     for (SPlane<T>& plane : m_planes) {
+        // MulEven multiplies the low 32 bits of each 64-bit lane, which hold the whole sum of the
+        // piece, giving a 64-bit product.
+        const V32 piece = hn::BitCast(kD32, plane.piece);
         plane.sum = hn::Add(plane.sum, plane.piece);
-        plane.y = hn::Add(plane.y, hn::MulEven(hn::BitCast(kD32, plane.piece),
-                                               hn::Set(kD32, static_cast<std::uint32_t>(row))));
+        plane.x = hn::Add(plane.x, hn::MulEven(piece, afterColumn));
+        plane.y = hn::Add(plane.y, hn::MulEven(piece, rowNumber));
         plane.piece = hn::Zero(kD64);
     }
 }
@@ -455,7 +484,7 @@
     for (int nColumn = run.nBegin; nColumn < run.nEnd;) {
         if (m_nVectors == kMostVectors)
             Empty(sums);
-        // With 32 lanes, 510 vectors used and 100 pixels left, a piece of 64 pixels is added; the
+        // With 32 lanes, 254 vectors used and 100 pixels left, a piece of 64 pixels is added; the
         // next pass empties the lanes and adds the last 36 pixels as two vectors, because a
         // partial vector counts as a whole one.
         const int nCount = std::min(run.nEnd - nColumn, (kMostVectors - m_nVectors) * nLanes);
@@ -465,6 +494,29 @@
     }
 }
 
+/// The total of value times lane, from the sum of each lane and the lanes' numbers. Both must have been split
+/// by HalvesOf, so that a sum meets its own number whatever the order of the halves.
+template <class T>
+HWY_INLINE std::uint64_t TotalByLane(const SHalves<T>& laneSums, const SHalves<T>& numbers)
+{
+    constexpr DWide<T> d;
+    constexpr std::size_t kMostLanes = HWY_MAX_BYTES / sizeof(WideSample<T>);
+    HWY_ALIGN WideSample<T> arrEven[kMostLanes];
+    HWY_ALIGN WideSample<T> arrOdd[kMostLanes];
+    HWY_ALIGN WideSample<T> arrEvenNumbers[kMostLanes];
+    HWY_ALIGN WideSample<T> arrOddNumbers[kMostLanes];
+    hn::Store(laneSums.even, d, arrEven);
+    hn::Store(laneSums.odd, d, arrOdd);
+    hn::Store(numbers.even, d, arrEvenNumbers);
+    hn::Store(numbers.odd, d, arrOddNumbers);
+    std::uint64_t nTotal = 0;
+    for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
+        nTotal += std::uint64_t(arrEven[i]) * arrEvenNumbers[i];
+        nTotal += std::uint64_t(arrOdd[i]) * arrOddNumbers[i];
+    }
+    return nTotal;
+}
+
 template <class T, int Channels> void CAdder<T, Channels>::Empty(SPixelSums& sums)
 {
     for (int c = 0; c < Channels; ++c) {
@@ -472,10 +524,12 @@
         IncludeMin(kD, plane.min, sums.arrMin[c]);
         IncludeMax(kD, plane.max, sums.arrMax[c]);
         sums.arrSum[c] += TotalOf(plane.sum);
-        sums.arrSumX[c] += TotalOf(plane.x);
-        // places supplies the offsets within the vector that x lacks, so arrSumX receives both
-        // parts.
-        sums.arrSumX[c] += TotalOf(plane.places.In64());
+        // With 16 lanes, vectors that sum to 100 and 50 from column 10 on give x = 150 * 42 and
+        // steps = 100 + 150: 6300 - 250 * 16 is 2300, as is 100 * 10 + 50 * 26.
+        sums.arrSumX[c] += TotalOf(plane.x) - TotalOf(plane.steps) * hn::Lanes(kD);
+        // places supplies the offsets within the vector that x and steps lack, so arrSumX receives
+        // both parts.
+        sums.arrSumX[c] += TotalByLane(plane.places, m_places);
         sums.arrSumY[c] += TotalOf(plane.y);
         sums.arrSquares[c] += TotalOf(plane.squares.In64());
         // Each accumulator is reset once its lanes are counted, so the next vectors start from
